QuotedForMessage applies its 64-character limit to code points, so a combining accent uses up a place of its own. A decomposed file name, where é is stored as e plus U+0301, is cut far too early. The cut can also fall between a letter and its accent, and the message then shows a different letter from the one typed. A letter with its usual accents, kana voicing marks or variation selectors should count as one character and stay together at the cut. A long run of marks must still not make a message unbounded. File names built on the quoted text follow the same rule.

QuotedForMessage promises a limit in characters, but the loop increments count once for each result of Decode, and Decode returns a single code point. For precomposed text the two are the same thing. For decomposed text they are not, because é is then the letter e followed by U+0301, and the accent takes a place under kQuotedLength that no reader would attribute to it.

Decomposed text is not exotic here. Much of what goes through this function is a path or a file name, and names that come from macOS are often decomposed. The same happens with Japanese names, where a voiced kana can be stored as the plain kana plus U+3099. So this is about ordinary input, not about odd bytes somebody pasted by mistake.

There are two symptoms. Take a name of 40 letters, each stored as e plus U+0301, which makes 80 code points. Under the present lines count reaches 64 after 32 accented letters, so the message shows 32 of them and then the ellipsis, although the name is well within 64 characters. With marks counted as part of their letter, count ends at 40 and the whole name is copied.

The second symptom is worse because the output is wrong and not merely short. Take 63 times x followed by e and U+0301. At present the x characters and the bare e bring count to 64, the limit test fires before the accent is read, and the message ends in a plain e and the ellipsis. A reader sees a letter that was never typed. After the change the accent is written directly after its e, the text is finished, and no ellipsis appears. If one more letter follows, the cut comes after the complete accented letter.

The remedy therefore has to be in the loop and not in the limit. Raising kQuotedLength would only move the point where both symptoms occur, and it would lengthen messages for everybody. Normalising the input to composed form first would need large tables, would not help for pairs that have no composed form, and would show a file name in bytes other than its real ones. Recognising marks and leaving them out of the count keeps the text as typed.

To recognise marks I want a small table of ranges next to Invisible, with a predicate IsCombiningMark over it. It holds the general diacritic blocks, Cyrillic, Hebrew and Arabic marks, the two kana voicing marks, the half marks and both groups of variation selectors. Full grapheme segmentation would also cover Indic vowel signs and joined emoji, but that takes the Unicode property data, which is out of proportion for an error message. Code points outside the table go on counting as one each, which is how every code point is treated now.

Marks cannot simply be free, though. The limit exists so that a message stays short, and a single letter followed by thousands of accents would then be copied completely. So each counted character takes at most four marks without counting them, which is more than ordinary writing needs. A fifth mark counts as a character and may in turn be followed by four free ones. The worst case is 64 times five, which is 320 code points, and then the usual ellipsis.

I keep this in one integer, marksLeft. It starts at zero, is reset to zero whenever a new character is counted, and becomes kMarksPerCharacter when a visible character has been copied. A joined mark lowers it by one. This also settles marks that have no letter in front of them. At the start of the text, after a bad byte or after an escape such as \n, marksLeft is zero, so the mark is counted as one character and copied, exactly as the present lines treat it.

The order inside the loop has to change as well. Today the limit is tested before Decode runs, and at that moment the loop cannot know whether the next code point belongs to the character just written. Decode therefore moves to the top, the mark case comes next, and the limit test follows. Decode only reads from text at an index that the loop condition has already checked, so calling it once more just before the cut is harmless. The comment saying that the test comes before the next character is read would become false, so it needs new wording, and the summary at the head of the file should describe the new step.

Escaping is not affected. The table and the ranges in Invisible do not overlap, so no character that is escaped today can slip through as a mark. An invalid sequence comes back from Decode with length zero, and the mark case asks for a positive length, so bad bytes still reach the \xNN branch and count as one each. Text without any code point from the table takes the same path as before and gives the same result.

Callers do notice one thing, and it is intended. Kit's export output prints "exported: " followed by ShownFileName, and a decomposed name that was cut merely because of its accents will probably now appear there plain, without quotes, since nothing in it is escaped or cut any more. The names in WrittenNote come out whole in the same situation. No signature changes, so the callers need no adjustment.

A test should pin down the 40 accented letters coming out whole, the 63 x characters plus accented e without an ellipsis, and the same text plus one more letter, cut after the accent. It should also cover the bound, with one letter and a thousand marks ending in the ellipsis after 320 code points. Finally, a mark directly after a newline should still count, so that 62 letters, a newline and a mark fill the limit exactly and one further letter brings the ellipsis.

@@ -1,13 +1,17 @@
 /*
  * Turns arbitrary bytes into text that can stand inside a message. QuotedForMessage walks the
- * input one code point at a time: Decode validates the sequence, Invisible decides whether it is
- * copied or escaped, and Hex formats the numeric escapes. ShownFileName and WrittenNote build on
- * its result, so both follow the same escaping and length limit.
+ * input one code point at a time: Decode validates the sequence, IsCombiningMark tells whether it
+ * belongs to the character before it, Invisible decides whether it is copied or escaped, and Hex
+ * formats the numeric escapes. The length limit counts characters as a reader sees them, so a
+ * letter and its accents are one. ShownFileName and WrittenNote build on the result, so both
+ * follow the same escaping and length limit.
  */
 #include "common/quoted.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace common {
 namespace {
@@ -45,6 +49,37 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Marks that are drawn onto the character before them. Decomposed text, as in many file names from
+// macOS, stores an accented letter as the plain letter and one or more of these.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // accents and other diacritics
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // diacritics, extended
+    {0x1DC0, 0x1DFF},    // diacritics, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The marks one character takes without their counting towards the length limit. Ordinary writing
+// needs fewer; the bound keeps a letter with thousands of marks from filling the message.
+constexpr int kMarksPerCharacter = 4;
+
+bool IsCombiningMark(std::uint32_t c) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 std::string Hex(const char* format, unsigned value) {
   char buf[16];
   std::snprintf(buf, sizeof buf, format, value);
@@ -56,16 +91,27 @@
 std::string QuotedForMessage(std::string_view text, char quote) {
   std::string out(1, quote);
   int count = 0;
+  // How many more marks the character just written takes uncounted. It is 0 at the start and after
+  // an escape, where a mark has no character to join and counts as one itself.
+  int marksLeft = 0;
   for (std::size_t i = 0; i < text.size();) {
-    // Tested before the next character is read, so a text of exactly 64 characters leaves the loop
-    // without the ellipsis. An escaped character or a bad byte counts as one, however long its
-    // escape.
+    const CodePoint cp = Decode(text, i);
+    // Comes before the limit, so the last character that fits keeps its accents.
+    if (marksLeft > 0 && cp.length > 0 && IsCombiningMark(cp.value)) {
+      out.append(text, i, cp.length);
+      --marksLeft;
+      i += cp.length;
+      continue;
+    }
+    // Reached only when a further character follows, so a text of exactly 64 characters leaves the
+    // loop without the ellipsis. An escaped character or a bad byte counts as one, however long
+    // its escape.
     if (count == kQuotedLength) {
       out += "…";
       break;
     }
     ++count;
-    const CodePoint cp = Decode(text, i);
+    marksLeft = 0;
     if (cp.length == 0) {
       out += Hex("\\x%02X", static_cast<unsigned char>(text[i]));
       // Only one byte is skipped, so a good character after a broken lead byte survives: the bytes
@@ -76,6 +122,7 @@
     const std::uint32_t c = cp.value;
     if (!Invisible(c)) {
       out.append(text.substr(i, cp.length));
+      marksLeft = kMarksPerCharacter;
     } else if (c == 0x1B) {
       out += "\\e";
     } else if (c == '\n') {
